The find dialog tests keep repeating the steps that show the find, let the presenter catch up and fetch the dialog, and they check the outcome unevenly. Some count the visible dialogs, some only ask the presenter, and the first test uses the presenter's dialog without making sure there is one. Please express those steps and the "one dialog" and "no dialog" checks once, so that tests relying on them compare the presenter's answer with what the application shows. Also correct the misleading description of the dialog list. Keep the existing checks, and leave the program itself alone.

Most of these tests begin in the same way: `showFind()`, then `settle()`, then `presenter->dialog()`. The repetition is cheap to read once, but what follows it differs from test to test. The tool window test counts the visible dialogs, the test for invoking find again asserts the pointer, and the close button test asserts a `QPointer`. These are all partial forms of one question: is there exactly one dialog, and is it the one the presenter reports?

The weakest form is in the tool window test. It asserts that `dialogs().size()` is 1, then takes `presenter->dialog()` and calls `windowTitle()` on it. The count comes from the application's top-level widgets and the pointer comes from the presenter, and the test never compares the two. The count therefore does not prove that the pointer is usable.

Suppose the presenter loses track of a dialog that stays on screen. `dialogs()` then has one entry and `presenter->dialog()` is null. Under the present lines `ASSERT_EQ(dialogs().size(), 1)` passes, and the next check calls a member function through a null pointer. That probably ends the test program instead of reporting a failed check. With a shared helper, the same state records a failure saying that 1 dialog is visible and the presenter reports none. The helper returns null, and the assertion in the test stops it there.

The opposite gap is at the end of the close button test. After the second `showFind()` and `settle()`, the test asks only whether the presenter has a dialog and whether that dialog becomes active. Suppose a stray dialog is visible beside the new one. The present lines pass, because the presenter's own dialog is there and can be active. A comparison with the visible list finds two entries instead of one and fails, which is what a test about opening a new dialog should do.

The checks for absence are just as uneven. The test that hides the find within the same turn checks both the visible list and the presenter, while the preference test checks only the visible list. If the presenter kept a hidden dialog after the preference went off, the preference test would not notice. The presenter documents `dialog()` as the dialog while it is shown, so a null answer is the right expectation once the dialog has gone away.

I therefore want three small fixture helpers. `onlyDialog()` returns the presenter's dialog if the visible list consists of exactly that dialog, and otherwise records a failure and returns null. `openDialog()` shows the find, settles and returns `onlyDialog()`. `noDialog()` answers whether both sides agree that there is nothing. The tests then state what they are about, and the comparison of the two sides is written in one place for each outcome.

`onlyDialog()` has to return a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE()` and a null return instead, as `childWithText` in the shared test window header does. Each test that goes on to use the dialog asserts the pointer itself. That stops the test at its own line, while the message from the helper explains what the two sides said.

`noDialog()` is different, because the preference test needs it twice. If it were a void function with expectations inside, both failures would point to the same line in the fixture. Returning `testing::AssertionResult` keeps the expectation in the test, so the reported line shows which step went wrong, and the message still carries the number of visible dialogs and the presenter's answer. A plain bool would keep the line but lose those details.

I considered a helper that also switches the preference and settles. Only two steps of the preference test would use it, because the first switch there is deliberately followed by `showFind()` with no `settle()` between them. The helper would be longer than what it saves, and using it for the first switch would alter the sequence under test. I leave those calls written out.

The list helper needs attention as well. Its comment says that it gives the dialogs that exist, shown or not, yet the loop keeps only widgets for which `isVisible()` is true, and the comment inside the function says that hidden ones are left out. The two comments contradict each other. I rename the function to `visibleDialogs()` and describe what the loop does. It lives in the fixture inside an unnamed namespace, so no other file can depend on the old name.

The host test has a limit that the new helpers must respect. The presenter belongs to its host, so after `delete host` the fixture's `presenter` pointer is dangling. `openDialog()` is fine before that point, but `onlyDialog()` and `noDialog()` read the presenter and must not be called afterwards. The end of that test keeps asking the `QPointer` and the visible list directly, and the comments on the helpers mention the restriction.

The close button test also has a moment that must not be folded away. Right after `first->close()` it expects the presenter to report null, before `settle()` has run, and only after `settle()` does it expect the object to be deleted. Both expectations stay where they are. I put `noDialog()` after `settle()`, when the closed dialog is already deleted, so the test also verifies that no other dialog remains visible. Asking about visible dialogs before `settle()` would add a timing demand that the test does not make today.

In the test for invoking find again, three facts matter: one dialog is visible, it is the same object as before, and it becomes active again. `EXPECT_EQ(openDialog(), first)` covers the first two. With two visible dialogs, `openDialog()` returns null, which differs from the non-null `first`. With one new dialog, the pointers differ. The wait for activation remains a separate expectation with its message, since the helper says nothing about the active window.

Nothing in the program has to change, and these tests are themselves the check. The stricter comparison in the host, key and close button tests should hold, because they use the same fixture and the same opening steps as the tool window test, which already expects one visible dialog. What remains worth pinning down is the agreement of the two sides after opening, after closing, and after each switch of the preference, and that is where the helpers are used.

@@ -32,11 +32,10 @@
         settle();
     }
 
-    // The find dialogs that exist, shown or not.
-    static QList<FindDialog *> dialogs()
+    // The find dialogs visible in the whole application, whether the presenter knows of them or
+    // not. A dialog that exists but is hidden at this moment is left out.
+    static QList<FindDialog *> visibleDialogs()
     {
-        // Looks through the whole application and not just the presenter. A dialog that is hidden
-        // at this moment is left out.
         QList<FindDialog *> found;
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<FindDialog *>(widget); dialog && widget->isVisible())
@@ -46,16 +45,48 @@
 
     void showFind() { FindCommands(*workspace).showFind(false, SearchScope::currentFile); }
 
+    // Shows the find, lets the presenter follow and gives the dialog as onlyDialog() does.
+    FindDialog *openDialog()
+    {
+        showFind();
+        settle();
+        return onlyDialog();
+    }
+
+    // The dialog the presenter reports, when it is also the one find dialog visible in the
+    // application. Otherwise records a failure and gives null, so a test asserts the result
+    // before using it. Asks the presenter, so it is not for use once the host is gone.
+    FindDialog *onlyDialog() const
+    {
+        FindDialog *dialog = presenter->dialog();
+        const QList<FindDialog *> visible = visibleDialogs();
+        if (dialog && visible == QList<FindDialog *>{dialog})
+            return dialog;
+        ADD_FAILURE() << "expected one find dialog: " << visible.size() << " visible, the presenter reports "
+                      << (dialog ? "one" : "none");
+        return nullptr;
+    }
+
+    // Whether the presenter reports no dialog and the application shows none either. Like
+    // onlyDialog(), not for use once the host is gone.
+    testing::AssertionResult noDialog() const
+    {
+        const FindDialog *dialog = presenter->dialog();
+        const QList<FindDialog *> visible = visibleDialogs();
+        if (!dialog && visible.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no find dialog: " << visible.size()
+                                           << " visible, the presenter reports " << (dialog ? "one" : "none");
+    }
+
     QWidget *host = nullptr;
     FindDialogPresenter *presenter = nullptr;
 };
 
 TEST_F(FindDialogPresenterTest, TheDialogIsAToolWindowOverItsEditorWindow)
 {
-    showFind();
-    settle();
-    ASSERT_EQ(dialogs().size(), 1);
-    FindDialog *dialog = presenter->dialog();
+    FindDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), u"Find and Replace"_qs);
     EXPECT_EQ(dialog->windowType(), Qt::Tool);
     EXPECT_EQ(dialog->size(), QSize(720, 300));
@@ -69,18 +100,13 @@
 
 TEST_F(FindDialogPresenterTest, InvokingFindAgainKeepsOneDialogAndBringsItForward)
 {
-    showFind();
-    settle();
-    FindDialog *first = presenter->dialog();
+    FindDialog *first = openDialog();
     ASSERT_TRUE(first);
     // Moves the dialog out of the active place first; otherwise the last check would hold without
     // the second request doing anything.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    showFind();
-    settle();
-    EXPECT_EQ(dialogs().size(), 1);
-    EXPECT_EQ(presenter->dialog(), first);
+    EXPECT_EQ(openDialog(), first);
     EXPECT_TRUE(QTest::qWaitForWindowActive(first)) << "each request makes it the active window again";
 }
 
@@ -91,8 +117,7 @@
     // makes no dialog.
     FindCommands(*workspace).hideFind();
     settle();
-    EXPECT_TRUE(dialogs().isEmpty());
-    EXPECT_EQ(presenter->dialog(), nullptr);
+    EXPECT_TRUE(noDialog());
 }
 
 TEST_F(FindDialogPresenterTest, WithoutThePreferenceThereIsNoDialog)
@@ -100,25 +125,23 @@
     AppSettings::shared().setUseFindDialog(false);
     showFind();
     settle();
-    EXPECT_TRUE(dialogs().isEmpty());
+    EXPECT_TRUE(noDialog());
     // The find has been visible since showFind(), so the preference alone brings up the dialog,
     // and below it alone takes it away.
     AppSettings::shared().setUseFindDialog(true);
     settle();
-    EXPECT_EQ(dialogs().size(), 1) << "the preference turned on while the find shows";
+    EXPECT_TRUE(onlyDialog()) << "the preference turned on while the find shows";
     AppSettings::shared().setUseFindDialog(false);
     settle();
-    EXPECT_TRUE(dialogs().isEmpty());
+    EXPECT_TRUE(noDialog());
     EXPECT_TRUE(find().isVisible());
 }
 
 TEST_F(FindDialogPresenterTest, TheCloseButtonHidesTheFindAndTheNextFindOpensAnewDialog)
 {
-    showFind();
-    settle();
     // A QPointer turns null when its object is deleted, which makes the deletion itself visible to
     // the test.
-    QPointer<FindDialog> first = presenter->dialog();
+    QPointer<FindDialog> first = openDialog();
     ASSERT_TRUE(first);
     first->close();
     EXPECT_FALSE(find().isVisible());
@@ -127,25 +150,23 @@
     EXPECT_EQ(presenter->dialog(), nullptr);
     settle();
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(noDialog());
 
-    showFind();
-    settle();
-    ASSERT_TRUE(presenter->dialog());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(presenter->dialog()));
+    FindDialog *second = openDialog();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(second));
 }
 
 TEST_F(FindDialogPresenterTest, TheDialogGoesWithItsHost)
 {
-    showFind();
-    settle();
-    QPointer<FindDialog> dialog = presenter->dialog();
+    QPointer<FindDialog> dialog = openDialog();
     ASSERT_TRUE(dialog);
     // From here the test asks only the QPointer and the list of visible dialogs, not the
-    // presenter.
+    // presenter, which went with its host.
     delete host;
     settle();
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_TRUE(dialogs().isEmpty());
+    EXPECT_TRUE(visibleDialogs().isEmpty());
 }
 
 TEST_F(FindDialogPresenterTest, FindKeysWorkInsideTheDialog)
@@ -154,9 +175,7 @@
     // Selects the first "x", which showFind() takes as the query. Ctrl+G then goes to the other
     // match, at 4 in "x y x".
     editor.setSelectedRange({0, 1});
-    showFind();
-    settle();
-    FindDialog *dialog = presenter->dialog();
+    FindDialog *dialog = openDialog();
     ASSERT_TRUE(dialog && QTest::qWaitForWindowActive(dialog));
     // The key goes to the dialog's field, so the shortcut has to work while the editor's window is
     // not the active one.
